At start-up, a `dhcp_start` in the old form, a bare number for the last octet, is joined to the LAN address without checking that the number can be a host. A stored `300`, `0` or `255` becomes something like `192.168.1.300`, and a number with leading zeros keeps them. The DHCP range then starts at an unusable address. An old number outside 1 to 254 should give way to the factory default's host number on the current LAN, and a usable one should be written without leading zeros. If the factory default offers no usable number either, the stored value should stay unchanged.

The conversion in `start_restore_defaults` recognises the old form of `dhcp_start` by two tests: the text has at most three characters, and all of them are digits. If `lan_ipaddr` parses, the first three octets are printed with `%d` and the stored text is appended with `%s`. Nothing looks at the value of the number, so any text of one to three digits passes, up to `999`.

With `lan_ipaddr` at `192.168.1.1`, a stored `300` therefore becomes `192.168.1.300`, which is not an IPv4 address at all. A stored `0` becomes `192.168.1.0`, and `010` becomes `192.168.1.010`, which some address parsers read as octal. The result is also permanent: the new text is longer than three characters, so the same condition skips it at the next boot. The conversion is the one moment when the bad number is still easy to recognise.

I want one definition of a usable host number, and I take 1 to 254. The old form carries no netmask, and it replaces exactly one octet, so treating 0 and 255 as the network and broadcast addresses is the natural reading. In a network wider than 24 bits those two could be real hosts, but a pool that starts at the factory number is still valid there, so being strict costs little.

When the number is unusable, something has to take its place. Clamping 300 to 254 would give a valid address, but it would leave a pool with room for a single address below the broadcast address. Leaving `300` in place would keep the setting broken at every boot. The factory default is the better choice, because it is the value this router would have had if nobody had stored anything. I would rather read it from the defaults table than write a second constant here that could drift away from it.

The table needs some care. `free_defaults` runs long before the conversion, and the comment beside it says that nothing below may read the table. So I copy the `dhcp_start` default into a string of its own just before that call. I also do not want to rely on the form of the default, which may be a bare number or a full address. `host_number` accepts both and takes only the last octet of a full address, so a factory `192.168.1.100` on a LAN at `10.0.0.1` gives `10.0.0.100` and does not drag the factory network along.

The conversion grows enough to deserve its own function, `convert_dhcp_start`, next to `repair_router_style`, which likewise mends one setting during this start-up. The call stays where the old block is, before the `check_now_boot` test. The test for the old form keeps its meaning, so an empty `dhcp_start` and a full address are still left alone, and an unparsable `lan_ipaddr` still means that nothing is written. If the factory default yields no host number either, the function returns without writing, because a value that is still in the old form can be converted at a later boot.

With `lan_ipaddr` at `192.168.1.1` and a factory default whose host number is 100, a stored `300` now gives `192.168.1.100`, and so do `0` and `255`. A stored `010` gives `192.168.1.10`, because the number is now printed with `%d`. A stored `50` gives `192.168.1.50`, exactly as before. An address such as `192.168.1.300` that an earlier boot has already written is not repaired; it no longer has the old form, and judging full addresses is a different question.

A test should pin the limits: 1 and 254 are kept, while 0, 255 and 999 take the factory number. It should also cover `010`, a LAN outside the factory network, and an empty value that stays empty. The expected factory number is best taken from `nvram_defaults()`, so that the test does not break when the default changes. The boot code calls `start_restore_defaults()` without arguments and needs no change.

@@ -79,6 +79,20 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The host number, 1 to 254, of a DHCP start: the bare number of the old form or the last octet
+// of a full address.
+std::optional<int> host_number(std::string_view s) {
+  int n = 0;
+  if (auto ip = parse_ipv4(s)) {
+    n = (*ip)[3];
+  } else if (s.size() <= 3 && all_digits(s)) {
+    std::from_chars(s.data(), s.data() + s.size(), n);
+  }
+  // 0 and 255 are the network and broadcast addresses. A text of neither form also leaves 0 here.
+  if (n < 1 || n > 254) return std::nullopt;
+  return n;
+}
+
 // The /www/style/* candidate: the first entry (in sorted order) that is
 // not "pwc"; dot files are not matched, as by the shell's "*".
 void repair_router_style(bool reset) {
@@ -99,6 +113,20 @@
   nvram_set("router_style", candidate);
   // On a reset start_restore_defaults commits later, together with everything else.
   if (!reset) nvram_async_commit();
+}
+
+// An old dhcp_start held only the last octet of the first address. A number that no host can have
+// is replaced by that of `factory`, the default from the table.
+void convert_dhcp_start(std::string_view factory) {
+  std::string start = nvram_safe_get("dhcp_start");
+  if (start.size() > 3 || !all_digits(start)) return;
+  auto ip = parse_ipv4(nvram_safe_get("lan_ipaddr"));
+  if (!ip) return;
+  auto host = host_number(start);
+  if (!host) host = host_number(factory);
+  // Left in the old form, the value can still be converted at a later boot.
+  if (!host) return;
+  nvram_set("dhcp_start", fmt::sprintf("%d.%d.%d.%d", (*ip)[0], (*ip)[1], (*ip)[2], *host));
 }
 
 // Entries of `count` blank-separated fields, each ended by "|". Older
@@ -388,6 +416,10 @@
     // Too big for one transaction: store what fits, one by one.
     for (const auto& [k, v] : fill) nvram_set(k, v);
   }
+  // Copied out of the table for convert_dhcp_start, which runs after the table is released.
+  std::string factory_start;
+  for (const auto& [key, value] : table)
+    if (key == "dhcp_start") factory_start = value;
   // The table is a reference to the shared defaults, so nothing below may read it.
   free_defaults();
 
@@ -433,12 +465,7 @@
                         "ipv6_get_sip_servers"})
     unset_if_set(k);
 
-  // An old dhcp_start held only the last octet of the first address.
-  std::string start = nvram_safe_get("dhcp_start");
-  if (start.size() <= 3 && all_digits(start)) {
-    if (auto ip = parse_ipv4(nvram_safe_get("lan_ipaddr")))
-      nvram_set("dhcp_start", fmt::sprintf("%d.%d.%d.%s", (*ip)[0], (*ip)[1], (*ip)[2], start));
-  }
+  convert_dhcp_start(factory_start);
 
   if (check_now_boot() != 0) set_if_differs("portprio_support", "0");
 
